When reading an image-info, level-grid, index-set, tile-data or packet-data message returns false, the message can be left half changed: some fields already hold the new values, others still hold the old ones, and a list may be emptied or cut short. Such a mix matches neither what the message held before nor anything that was sent, so comparing it or writing it out again gives a meaningless result. A read of these five messages that returns false should leave the message's fields as they were. Successful reads, and the input that is accepted or refused, must stay the same.

The five reads in question all parse straight into the message's own members. ImageInfoMessage::read passes width, height, bandCount, levelCount and version to the primitives, LevelGridMessage::read does the same with subband, size and its two vectors, and the index-set, tile and packet reads fill index and then their list in place. Every check that can refuse a value therefore runs after at least some members have been overwritten, except the check of set code and word count in an index-set read whose index code is unlisted, and returning false does not undo any of it.

The list members fare worst. ImageInfoMessage clears packetSizes before the first pair arrives, IndexSetMessage clears values before the first range, and TileDataMessage and PacketDataMessage clear bands before they even read index. If the stream ends partway, the old list is gone and the new one is only a prefix of what was sent. The false return says that the read failed, but the object then describes a message that nobody built and nobody sent.

A tile message shows this well. Take one built for three bands, with index 7 and three empty records, and give it a stream that holds index 9, a noData flag of 0, one band flag of 1 and then nothing more. Today the read returns false with index at 9 and bands holding a single record, while readBands still says three. Writing that message afterwards would send one record to a reader that expects three. With the new code the read still returns false, but index is 7 and the three records are still there.

Refused values can stay behind as well, not only short reads. If limits_ allows 4096 bands and an image-info message states 5000, the present read returns false only after bandCount has become 5000, with width, height, levelCount and version also replaced and packetSizes still holding the pairs from before. With the new code, the comparison against maxBands is made on a local value, so the refused 5000 never reaches the member.

The way out is to read into locals and store everything once nothing can fail any more. Each function keeps its order of reads and its checks, and only the destinations change. The scalars are then copied and the vectors moved in, so a successful read costs no extra copy of a list. The other option is to save the old members up front and put them back at every return, but that copies whole lists even when the read succeeds, and each return added later would have to remember the restore. Parsing into a second message object does not help much either, because QuibletMessage deletes its copy operations and the members would still have to be moved across one by one.

IndexSetMessage needs two points of care. An index code outside 1 to 3 leaves index as it is and lets the read go on, so the local has to start from the current index and not from 0; otherwise a successful read with such a code would reset the index. The other point is the limits budget. The values drawn from setValuesLeft stay spent when the read fails later, as they do now. That budget belongs to the whole list of messages and not to this message, and refunding it would change what the other sets may still expand to.

For example, an index-set message with index 4 and values {1, 2} reads index code 1, index 9, set code 1, a count of 4 words, the pair 3 and 5, and then the stream ends. At present it finishes with index 9 and values {3, 4, 5}. Under the new code it keeps index 4 and {1, 2}, and in both cases setValuesLeft has gone down by 3.

In TileDataMessage::read the early return for noData has to go, because the members are now stored at the end. I put the flag into the loop condition instead, so a message without data reads no band records and still ends with bands empty and noData true, exactly as a successful read leaves it today. The records are still made one by one as they arrive, so a large readBands allocates nothing ahead of the data; the comment there has to name the local list. PacketDataMessage keeps adding each band before reading its bytes, only to the local list.

LevelGridMessage hands its vectors to readU32Vector, and whether that function empties its argument first probably does not matter here, because the two locals start empty. The one cost I accept in all five reads is that the old list stays in memory until the new one is complete, which is small for lists of this kind.

Tests should pin down both directions. For each of the five messages, I would fill the members with known values, read a stream cut off in the middle of the list, and check that the read returns false and every member is unchanged. Two further cases are worth adding: an image-info message over maxBands, and an index-set message that succeeds with an unlisted index code and keeps its index. The existing round trips through MessageListTest, which compare each message read back with equals, should cover the successful path.

@@ -124,20 +124,31 @@
 
 bool ImageInfoMessage::read(QVStream& stream)
 {
+    // Here and in the reads below, the fields are read into locals and stored together at the end,
+    // so a read that returns false leaves the message as it was.
+    uint32_t newWidth = 0, newHeight = 0, newBandCount = 0, newLevelCount = 0;
+    uint8_t newVersion[3] = {0, 0, 0};
     uint32_t versionCount = 0, pairCount = 0;
-    if (!readU32(stream, width) || !readU32(stream, height) || !readU32(stream, bandCount) ||
-        !readU32(stream, levelCount) || !readU32(stream, versionCount) || versionCount != 3 ||
-        !readBytes(stream, version, 3) || !readU32(stream, pairCount) || uint64_t(pairCount) != uint64_t(levelCount) + 1)
-        return false;
-    if (limits_ && bandCount > limits_->maxBands)
-        return false;
-    packetSizes.clear();
+    if (!readU32(stream, newWidth) || !readU32(stream, newHeight) || !readU32(stream, newBandCount) ||
+        !readU32(stream, newLevelCount) || !readU32(stream, versionCount) || versionCount != 3 ||
+        !readBytes(stream, newVersion, 3) || !readU32(stream, pairCount) ||
+        uint64_t(pairCount) != uint64_t(newLevelCount) + 1)
+        return false;
+    if (limits_ && newBandCount > limits_->maxBands)
+        return false;
+    std::vector<SizePair> newSizes;
     for (uint32_t i = 0; i < pairCount; ++i) {
         SizePair pair;
         if (!readU32Pair(stream, pair.first, pair.second))
             return false;
-        packetSizes.push_back(pair);
-    }
+        newSizes.push_back(pair);
+    }
+    width = newWidth;
+    height = newHeight;
+    bandCount = newBandCount;
+    levelCount = newLevelCount;
+    std::memcpy(version, newVersion, 3);
+    packetSizes = std::move(newSizes);
     return true;
 }
 
@@ -231,8 +242,17 @@
 
 bool LevelGridMessage::read(QVStream& stream)
 {
-    return readU32(stream, subband) && readU32Pair(stream, size[0], size[1]) && readU32Vector(stream, columnWidths) &&
-           readU32Vector(stream, rowHeights);
+    uint32_t newSubband = 0, newSize[2] = {0, 0};
+    std::vector<uint32_t> newWidths, newHeights;
+    if (!readU32(stream, newSubband) || !readU32Pair(stream, newSize[0], newSize[1]) ||
+        !readU32Vector(stream, newWidths) || !readU32Vector(stream, newHeights))
+        return false;
+    subband = newSubband;
+    size[0] = newSize[0];
+    size[1] = newSize[1];
+    columnWidths = std::move(newWidths);
+    rowHeights = std::move(newHeights);
+    return true;
 }
 
 // ---- index ------------------------------------------------------------------------------------
@@ -310,8 +330,9 @@
     if (!readU8(stream, indexCode))
         return false;
     // An index code outside 1-3 leaves index unread and unchanged, and reading goes on with the
-    // set code.
-    if (const unsigned width = widthOfCode(indexCode); width && !readWidth(stream, index, width))
+    // set code; newIndex therefore starts from the present index.
+    uint32_t newIndex = index;
+    if (const unsigned width = widthOfCode(indexCode); width && !readWidth(stream, newIndex, width))
         return false;
     uint32_t count = 0;
     if (!readU8(stream, setCode) || !readU32(stream, count))
@@ -319,7 +340,7 @@
     const unsigned width = widthOfCode(setCode);
     if (width == 0 || count % 2 != 0)
         return false;
-    values.clear();
+    std::vector<uint32_t> newValues;
     MessageReadLimits unlimited;
     // Without shared limits a local default is used, so each such read gets its own allowance;
     // with limits, every set read through them draws on one budget.
@@ -339,8 +360,11 @@
         limits.setValuesLeft -= span;
         // v is 64-bit, so the loop ends when end is UINT32_MAX instead of wrapping.
         for (uint64_t v = start; v <= end; ++v)
-            values.push_back(uint32_t(v));
-    }
+            newValues.push_back(uint32_t(v));
+    }
+    // Only the message is kept from a failed read; what it drew from limits stays spent.
+    index = newIndex;
+    values = std::move(newValues);
     return true;
 }
 
@@ -398,14 +422,15 @@
 
 bool TileDataMessage::read(QVStream& stream)
 {
-    // bands is refilled one record per arriving band, so a large readBands allocates nothing ahead
+    // newBands takes one record per arriving band, so a large readBands allocates nothing ahead
     // of the data.
-    bands.clear();
-    if (!readU32(stream, index) || !readBool(stream, noData))
-        return false;
-    if (noData)
-        return true;
-    for (uint32_t b = 0; b < readBands; ++b) {
+    uint32_t newIndex = 0;
+    bool newNoData = false;
+    std::vector<TileBandRecord> newBands;
+    if (!readU32(stream, newIndex) || !readBool(stream, newNoData))
+        return false;
+    // With noData set no band records follow, and newBands stays empty.
+    for (uint32_t b = 0; !newNoData && b < readBands; ++b) {
         TileBandRecord band;
         if (!readBool(stream, band.empty))
             return false;
@@ -423,8 +448,11 @@
             if (!readByteVector(stream, band.data, length) || !readF32(stream, band.value))
                 return false;
         }
-        bands.push_back(std::move(band));
-    }
+        newBands.push_back(std::move(band));
+    }
+    index = newIndex;
+    noData = newNoData;
+    bands = std::move(newBands);
     return true;
 }
 
@@ -450,17 +478,20 @@
 
 bool PacketDataMessage::read(QVStream& stream)
 {
-    bands.clear();
-    if (!readU32(stream, index))
+    uint32_t newIndex = 0;
+    std::vector<std::vector<uint8_t>> newBands;
+    if (!readU32(stream, newIndex))
         return false;
     for (uint32_t b = 0; b < readBands; ++b) {
         uint32_t length = 0;
         // A band is added before its bytes are read, and readByteVector appends to it; a length of
         // 0 leaves it empty.
-        bands.emplace_back();
-        if (!readU32(stream, length) || !readByteVector(stream, bands.back(), length))
-            return false;
-    }
+        newBands.emplace_back();
+        if (!readU32(stream, length) || !readByteVector(stream, newBands.back(), length))
+            return false;
+    }
+    index = newIndex;
+    bands = std::move(newBands);
     return true;
 }
 
